Saving and restoring a form's placement is all or nothing today. If a placement link or the OnSavePlacement handler throws, the storage is never closed properly, and the position and other values of that save are lost. If a link throws during a restore, the later links, stored properties, OnRestorePlacement, the focused control and the final size limits are skipped. One faulty participant should not cost the others their turn. The first error must still reach the caller, and a failed restore must still not count as restored. A link that another link removes during the run should no longer be called.

SavePlacement opens the storage, calls Save, calls OnSavePlacement, sets saved_ and then calls open.close(). These are plain consecutive statements, so an exception from any of them skips everything after it. The costly one to skip is open.close(), because that call writes what was changed. The geometry may already have been handed to the storage, yet it is dropped with the storage object when the stack unwinds.

Inside Save the order makes this worse. WritePlacement, ActiveControl and Visible come first and then the links run in a simple loop. A link is foreign code, and the header invites any object to implement it. When the first of two links throws, the second is never asked, and the placement that was already passed to storage_ goes down with it.

Restoring has the same shape. Restore reads the placement and loops over the links. RestorePlacement sets restored_ after that, calls OnRestorePlacement, gives the focus back and finally calls UpdatePlacement. A link that throws while loading therefore prevents all the later steps, including UpdatePlacement, which has nothing to do with the storage. TFormStore::Restore also calls TFormPlacer::Restore first without protection, so its stored properties are not read either, although reading them sits in a try block of its own.

A concrete case is two links, A and B, with Counter stored as 3. A throws in SaveToPlacement, and B would write 5. Under the present code B is not called and close() is not reached, so an INI file most likely still holds 3 afterwards, together with the old window position. With the new code A's exception is held back, B writes 5, close() writes it along with the position, and then A's exception leaves SavePlacement.

The restore counterpart has Counter stored as 5, with A throwing in LoadFromPlacement. Today B keeps whatever value it had before, and OnRestorePlacement is not called. With the new code B reads 5, the handler runs, the focus is restored and UpdatePlacement runs. A's exception leaves RestorePlacement only after all of that.

The means is a small file-local class, StepRun, that runs a callable, catches whatever it throws and remembers the first exception. Its finish() rethrows that exception. Save, Restore, SavePlacement and RestorePlacement each use their own instance, as do the two overrides in TFormStore. Because each level finishes by rethrowing, an error from a link travels up through Save and then through SavePlacement, and each level completes its own remaining work first.

There is a ready-made RunGuarded in the form header that also isolates a step, and I consider it first. It hands every exception straight to the application's handler. For hook calls that would probably look much the same to the user. A program that calls SavePlacement by hand, however, would no longer receive the exception, and several failing links would each raise a report of their own. Keeping the first error and throwing it once preserves the present contract for callers. The price is that a second error in the same run is dropped, which I accept because today the second step would not even have started.

The flags need care. saved_ is set today only after Save and the handler have both succeeded, but before close(). I keep exactly that point: it is set when all steps so far have passed, and close() then runs as a further step. After a failed link saved_ is left as it was, so destruction tries again just as it does now. After a failed close() saved_ stays true, which also matches the present order.

restored_ is the more delicate flag. The present comment says that the stored placement must not be overwritten later when Restore throws. If a link has failed to load and the placer then saved on close, that link would probably write its unloaded defaults over good data. So restored_ becomes true only when Restore has passed as a whole, even though the other steps now run. TFormStore follows the same rule: setRestored(true) depends on the base step succeeding, and it still happens before the properties are read.

Opening the storage can fail too. In SavePlacement there is nothing useful left to do in that case, so the exception goes straight out as before. In RestorePlacement I put the opening inside a step, because UpdatePlacement does not need the storage. A form with PreventResize or tracking limits then has them applied even if its INI file or registry key cannot be opened, and the error follows afterwards. The storage is still released before UpdatePlacement runs, since it lives inside that step.

The link loops work on a copy of links_, so that a link may add or remove others while the run is in progress. That protects the iteration but not the links themselves: one that has been removed, and perhaps destroyed right after, is still called through the copied pointer. The header says a link must be removed before it is destroyed, so doing the right thing is currently not enough. The shared runLinks helper checks the live list before each call. Links added during a run wait for the next one, as they do today.

One consequence deserves a deliberate decision. A link that writes two values and throws before the third now has its first two values kept, whereas today the whole save is dropped. Holding back each link's writes until it succeeds would avoid that, but it needs an in-memory layer that imitates the storage's name comparison and section erasing. Each value stands under its own key, so I prefer the simple rule that whatever was written is kept. Losing the window position because of an unrelated link is the greater harm.

The error handling for stored properties stays asymmetric on purpose. Reading them still swallows its errors, so the form keeps its designed values there. Storing them becomes a step whose error is reported, as it is today. The callbacks still use the storage that SavePlacement holds open, so the properties share its single close(). For the main window and the print window, which simply create a placer on themselves, a run without errors performs the same calls in the same order.

Tests should use a throwing link placed ahead of a working one. On save they should check that the exception reaches the caller, that the second link's Counter is in the file and that the geometry is there too. On restore they should check that the second link has loaded and OnRestorePlacement has run, and that a following SavePlacement on an active, never restored placer writes nothing. A TFormStore case should confirm that a listed property is stored and loaded despite the bad link. A last case should have one link remove another during a run and check that the removed one is not called.

@@ -5,6 +5,10 @@
  * Save or Restore, which expect storage_ to be open. TFormStore runs the base step first and then
  * transfers its stored properties. The flags restored_ and saved_ link the steps: an active placer
  * does not save before it has restored, and destruction does not repeat a save already made.
+ *
+ * The steps of a save or restore do not depend on each other: when a link, a handler or another
+ * step throws, the remaining ones still run and what they wrote is kept. The first error is thrown
+ * at the end, and a run with such an error sets neither restored_ nor saved_.
  */
 #include "reader/widgets/form_placer.h"
 
@@ -14,10 +18,48 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <exception>
 
 namespace widgets {
 
 namespace {
+
+// Runs the steps of one save or restore. A step that throws does not keep the later ones from
+// running; its error is held back until finish().
+class StepRun {
+public:
+    // Answers whether the step ran through.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later errors are often only a result of the first one, so that one is kept.
+            if (!firstError_) firstError_ = std::current_exception();
+            return false;
+        }
+    }
+    bool passed() const { return !firstError_; }
+    // Throws the first error, if there was one. Called when all steps have had their turn.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Calls the registered links, each as a step of its own. Works on a copy, so a link may add or
+// remove links meanwhile: an added one waits for the next run, and a removed one is not called any
+// more, since it may already be destroyed.
+template <typename Call>
+void runLinks(const QList<TPlacementLink*>& registered, StepRun& steps, const Call& call) {
+    const QList<TPlacementLink*> links = registered;
+    for (TPlacementLink* link : links) {
+        if (registered.contains(link)) steps.run([&] { call(*link); });
+    }
+}
 
 struct DefaultNameSettings {
     QString subKey;
@@ -173,23 +215,32 @@
     // what was stored earlier. An inactive placer may be saved by hand at any time.
     if (!restored_ && active_) return;
     OpenStorage open(*this);
-    Save();
-    if (OnSavePlacement) OnSavePlacement();
-    saved_ = true;
-    open.close();
+    StepRun steps;
+    steps.run([this] { Save(); });
+    steps.run([this] {
+        if (OnSavePlacement) OnSavePlacement();
+    });
+    // A save with a failed step does not count as made, so destruction tries again.
+    if (steps.passed()) saved_ = true;
+    // Runs after an error as well, so that the values of the other steps are kept.
+    steps.run([&open] { open.close(); });
+    steps.finish();
 }
 
 void TFormPlacer::RestorePlacement() {
     // A new showing makes the earlier save out of date, so the next close or destruction saves
     // again.
     saved_ = false;
-    {
+    StepRun steps;
+    // The opening belongs to the step too: without a storage only the size limits are applied.
+    steps.run([&] {
         const OpenStorage open(*this);
-        Restore();
-        // Set after Restore has succeeded: if it throws before this flag is set, the stored
+        // Set only when Restore has succeeded: if it throws before this flag is set, the stored
         // placement is not overwritten later.
-        restored_ = true;
-        if (OnRestorePlacement) OnRestorePlacement();
+        if (steps.run([this] { Restore(); })) restored_ = true;
+        steps.run([this] {
+            if (OnRestorePlacement) OnRestorePlacement();
+        });
         if (form_ && options_.testFlag(fpActiveControl)) {
             const QString name = open.storage().ReadString(IniSection(), QStringLiteral("ActiveControl"), QString());
             auto* control = qobject_cast<QWidget*>(FindComponent(form_, name));
@@ -197,35 +248,42 @@
             // is then left alone.
             if (control && control->focusPolicy() != Qt::NoFocus && control->isEnabled()) control->setFocus();
         }
-    }
-    // Comes last so that PreventResize fixes the restored size and not the one from before.
+    });
+    // Comes after the steps so that PreventResize fixes the restored size and not the one from
+    // before. It needs no storage and is done whether or not they passed.
     UpdatePlacement();
+    steps.finish();
 }
 
 void TFormPlacer::Save() {
+    StepRun steps;
     if (form_) {
         const QString section = IniSection();
-        WritePlacement(form_, *storage_, section, CurrentScreenFacts(form_));
-        if (options_.testFlag(fpActiveControl)) {
+        steps.run([&] { WritePlacement(form_, *storage_, section, CurrentScreenFacts(form_)); });
+        steps.run([&] {
+            if (!options_.testFlag(fpActiveControl)) return;
             const QWidget* focus = form_->focusWidget();
             if (focus && focus != form_)
                 storage_->WriteString(section, QStringLiteral("ActiveControl"), focus->objectName());
-        }
-        storage_->WriteString(section, QStringLiteral("Visible"),
-                              destroying_ ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    // Works on a copy, so a link may add or remove links while it saves.
-    const QList<TPlacementLink*> links = links_;
-    for (TPlacementLink* link : links) link->SaveToPlacement(*this);
+        });
+        steps.run([&] {
+            storage_->WriteString(section, QStringLiteral("Visible"),
+                                  destroying_ ? QStringLiteral("1") : QStringLiteral("0"));
+        });
+    }
+    runLinks(links_, steps, [this](TPlacementLink& link) { link.SaveToPlacement(*this); });
+    steps.finish();
 }
 
 void TFormPlacer::Restore() {
-    if (form_) {
+    StepRun steps;
+    steps.run([this] {
+        if (!form_) return;
         ReadPlacement(form_, *storage_, IniSection(), options_.testFlag(fpPosition), options_.testFlag(fpState),
                       CurrentScreenFacts(form_));
-    }
-    const QList<TPlacementLink*> links = links_;
-    for (TPlacementLink* link : links) link->LoadFromPlacement(*this);
+    });
+    runLinks(links_, steps, [this](TPlacementLink& link) { link.LoadFromPlacement(*this); });
+    steps.finish();
 }
 
 void TFormPlacer::AddLink(TPlacementLink* link) {
@@ -315,7 +373,10 @@
 }
 
 void TFormStore::Save() {
-    TFormPlacer::Save();
+    StepRun steps;
+    // An error of the base step, for instance from a link, does not keep the properties from being
+    // stored.
+    steps.run([this] { TFormPlacer::Save(); });
     TPropsStore store;
     store.setSection(IniSection());
     // The callbacks write to the storage that SavePlacement holds open, so placement and
@@ -324,14 +385,16 @@
         Storage()->WriteString(s, k, v);
     };
     store.OnEraseSection = [this](const QString& s) { Storage()->EraseSection(s); };
-    store.StoreComponentProps(parent(), storedProps_);
+    steps.run([&] { store.StoreComponentProps(parent(), storedProps_); });
+    steps.finish();
 }
 
 void TFormStore::Restore() {
-    TFormPlacer::Restore();
+    StepRun steps;
     // Marked before the properties are read, as the placement is already restored at this point; a
-    // save triggered while they are being set is therefore not skipped.
-    setRestored(true);
+    // save triggered while they are being set is therefore not skipped. When the base step fails
+    // the mark is not set, but the properties are read all the same.
+    if (steps.run([this] { TFormPlacer::Restore(); })) setRestored(true);
     try {
         TPropsStore store;
         store.setSection(IniSection());
@@ -342,6 +405,8 @@
     } catch (...) {
         // Stored properties that cannot be read leave the form as designed.
     }
+    // Only an error of the base step is passed on.
+    steps.finish();
 }
 
 }  // namespace widgets
